A Shader keeps parts of an effect it no longer has. After its effect is released, it still reports the old handles and pass count. Attaching a null effect leaves the no-effects programs and the capable flag behind. During a reload, the attached parameter block is applied while the shader still holds the previous effect's handles, so it can pass a dead handle to the new effect. Sharing a shader with itself loses the effect and leaks a reference. A shader should describe only the effect it currently holds, and sharing with itself should change only its key and drop its block.

The handles, the pass count, the instancing and bone limits and the two no-effects programs all come from one effect. They make sense only while that effect is attached. Today ReleaseEffect drops m_pEffect and nothing else, and its own comment says callers must replace or clear the rest afterwards. That leaves the job to each caller, and the callers in this class do it incompletely or in the wrong order.

The first case is AttachEffect on a shader that already has an effect and a parameter block. It releases the old effect, stores the new one, sets m_uPassCount to 0 and then calls ApplyShaderData. GetTechniqueDesc and LookUpHandles run only after that. The block's Apply receives the shader itself, so it can ask for GetNamedHandle or GetStandardMatrixHandle and get a handle from the effect that has just been released.

Take a shader whose old effect has three passes and an EnvMap parameter, reloaded with an effect of one pass. Under the present lines the block sees a pass count of 0 and the old EnvMap handle. D3DXHANDLE is a const char* that may be either a handle or a name, so the new effect probably tries to read the dead handle as a string, which may already be freed memory. Under the new lines the block runs last, and it sees a pass count of 1 and the EnvMap handle of the new effect, or null if that effect has none.

The second case is a null effect. The present branch calls ClearHandles and returns, so the handles and the pass count are right. However, m_bNofxCapable, m_pNofxVS and m_pNofxPS are not touched. A shader that was capable before goes on answering true from IsNofxCapable, and it holds one reference to each program although it has nothing to draw with. After the change the flag is false and both pointers are null.

The third case is ReleaseEffect called on its own. The compile code calls it, and if no new effect follows, the shader stays without one. With the three-pass effect from above, HasEffect then answers false while GetPassCount still answers 3. Putting the clearing into ReleaseEffect makes these answers agree: no effect, 0 passes, null handles, one instance and no bones.

The fourth case is ShareEffect with the shader itself as the source. AddRef takes the count from 1 to 2 and ReleaseEffect brings it back to 1, but ReleaseEffect also sets m_pEffect to null, and here that is the source's pointer too. The next line therefore copies null. The shader ends up without an effect, and one reference remains that nobody will release. The shader cache shares its error shader's effect with other shaders, so the two could be the same object if the error shader's own load fails. I have not confirmed that this path exists, but the function should be correct without relying on its callers here.

For that case I return early once the key is stored and the block is dropped. Both steps move to the top of ShareEffect, because they apply whether or not the source is the same object. Everything after the check is about taking over another shader's effect. With the example above, the reference count stays at 1, the pass count stays at 3, and only the key and the block change. Dropping the block before the effect is released does no harm, because a block does not own the effect.

I considered leaving ReleaseEffect as it is and adding the missing clearing to AttachEffect. That would fix the null attach, but not a bare ReleaseEffect, and ShareEffect would still need its own clean-up of the programs. It would also let ShareEffect copy old handles out of a source that has been released but not reattached. With the clearing in one place, such a source has only empty values to copy.

ReleaseEffect now clears even when there is no effect, and only the Release call and the s_uEffectReleases increment depend on m_pEffect. The counter therefore keeps its meaning, and releasing twice still counts once. I set m_pNofxVS and m_pNofxPS to null explicitly after ReleaseNofxShaders. That function probably does so already, but a second release through a leftover pointer would be a bad failure, and the assignment costs nothing. ShareEffect no longer needs its own call, since ReleaseEffect has run by then.

The order inside AttachEffect has one consequence to keep in mind. The pass count is now read before the block is applied, so a block that selected another technique in Apply would no longer affect that count. I expect no block does this, because SetShaderData applies a block without counting again, and such a block would already disagree with the count there. It is still worth checking the blocks in the renderers for a technique change.

The load serial, the name and the key are not cleared by ReleaseEffect. They describe what was asked for rather than what the effect contains, and AttachEffect and ShareEffect overwrite the serial and the key anyway. The comments on ReleaseEffect and AttachEffect have to follow the new behaviour, because the present one on ReleaseEffect tells callers to clear things themselves.

Tests should pin down four things. A block attached across a reload should see the new effect's pass count and handles inside Apply. After ReleaseEffect, and after attaching null, the pass count should be 0, the named handles null and IsNofxCapable false. ShareEffect on the shader itself should keep the same effect pointer and reference count while taking the new key and detaching the block. Sharing between two different shaders should still give the target the source's effect, handles and pass count, with one more reference on the effect.

@@ -20,7 +20,9 @@
 // the order BeginShader, BeginPass, CommitChanges, EndPass, EndShader. A second path, chosen in
 // BeginShader by the UseNOFX variable, bypasses the effect's begin and end calls; the choice sits
 // in a shared flag that the later calls read, so one shader's bracket has to close before another
-// opens. ShareEffect lets several wrappers use one effect through its reference count.
+// opens. ShareEffect lets several wrappers use one effect through its reference count. Handles,
+// pass count, limits and the second path's programs belong to the attached effect: ReleaseEffect
+// gives them up together with it, so a wrapper without an effect has none of them.
 const char* const kMapNames[kTextureSlotCount] = {"DiffuseMap", "NormalMap", "GlossMap", "ColorizationMap",
                                                   "EnvMaskMap", "AOMap",     "SIMap",    "MTMaskMap",
                                                   "SSMaskMap"};
@@ -280,33 +282,42 @@
 }
 
 // Takes over the caller's reference to pEffect, with no AddRef. A null effect is allowed and
-// leaves the shader with no handles and no passes.
+// leaves the shader with no handles, no passes and no programs for the UseNOFX path.
 void Shader::AttachEffect(ID3DXEffect* pEffect, const ShaderKey& key, uint32_t uSerial)
 {
   ReleaseEffect();
   m_pEffect = pEffect;
   m_Key = key;
   m_uLoadSerial = uSerial;
-  m_uPassCount = 0;
-  if (!m_pEffect)
-  {
-    ClearHandles();
-    return;
-  }
-  // Handles belong to one effect, so an attached block has to look its own up again.
-  ApplyShaderData();
+  // ReleaseEffect has cleared everything that came from the previous effect.
+  if (!m_pEffect)
+    return;
   D3DXTECHNIQUE_DESC desc;
   if (m_pEffect->GetTechniqueDesc(m_pEffect->GetCurrentTechnique(), &desc) == S_OK)
     m_uPassCount = desc.Passes;
   else if (Corvel::g_chVistra_Shader.IsEnabled())
     CR_FATAL("D3DFailSafe: m_pFX->GetTechniqueDesc(hTech, &techDesc)!");
   LookUpHandles();
+  // Handles belong to one effect, so an attached block has to look its own up again. This comes
+  // last because the block may also ask the shader for its handles and pass count, which must be
+  // those of the new effect by then.
+  ApplyShaderData();
 }
 
 void Shader::ShareEffect(const Shader& source, const ShaderKey& key)
 {
-  // Taken before the release below: if both wrappers already share this effect, releasing first
-  // could destroy it.
+  // The block is dropped, not shared, so the user of this shader has to attach a new one; gr does
+  // so at its next flush.
+  if (m_pData && m_pData->IsOwnedByShader())
+    delete m_pData;
+  m_pData = nullptr;
+  m_Key = key;
+  // A shader that is its own source already has the effect and all that belongs to it. Going on
+  // would clear the source in ReleaseEffect and then copy the empty values back.
+  if (&source == this)
+    return;
+  // Taken before the release below, so the effect stays alive throughout when both wrappers
+  // already share it.
   if (source.m_pEffect)
     source.m_pEffect->AddRef();
   ReleaseEffect();
@@ -327,7 +338,7 @@
   m_uLoadSerial = source.m_uLoadSerial;
   m_uInstanceStride = source.m_uInstanceStride;
   m_nBones = source.m_nBones;
-  ReleaseNofxShaders();
+  // ReleaseEffect has given up this shader's own programs, so these can be overwritten.
   m_pNofxVS = source.m_pNofxVS;
   m_pNofxPS = source.m_pNofxPS;
   if (m_pNofxVS)
@@ -335,22 +346,25 @@
   if (m_pNofxPS)
     m_pNofxPS->AddRef();
   m_bNofxCapable = source.m_bNofxCapable;
-  m_Key = key;
-  // The block is dropped, not shared, so the user of this shader has to attach a new one; gr does
-  // so at its next flush.
-  if (m_pData && m_pData->IsOwnedByShader())
-    delete m_pData;
-  m_pData = nullptr;
-}
-
-// Handles and pass count are left as they were, so callers must replace or clear them afterwards.
+}
+
+// Gives up the effect and everything that was read from it: handles, pass count, instance and bone
+// limits, and the programs of the UseNOFX path. Name, key, load serial and the attached block stay.
 void Shader::ReleaseEffect()
 {
-  if (!m_pEffect)
-    return;
-  m_pEffect->Release();
-  m_pEffect = nullptr;
-  ++s_uEffectReleases;
+  // Only a real release counts for the statistics.
+  if (m_pEffect) {
+    m_pEffect->Release();
+    m_pEffect = nullptr;
+    ++s_uEffectReleases;
+  }
+  // A handle is a pointer into the effect that gave it out, so none may outlive it.
+  ClearHandles();
+  m_uPassCount = 0;
+  ReleaseNofxShaders();
+  m_pNofxVS = nullptr;
+  m_pNofxPS = nullptr;
+  m_bNofxCapable = false;
 }
 
 void Shader::InitGlobals() { s_pDevice = RenderDevice::GetDevice(); }
